The stage 37 run checks too little around its two scenes. The hunter's input and the camera are checked as the cover starts to open and again once it is open, but not in between. A scene that lets go of him halfway, or that ends far too soon, still passes. A cover that is already opening before the hunter reaches switch 4 also passes. Please make the run fail in these cases. It should also fail if the end sequence begins early, or if the clear button goes down without sinking first. Existing checks and frame limits must stay.

The run drives the stage through FramesUntil, which steps the game until a condition holds or a limit runs out. That suits the question of whether something happens in the end, but it says nothing about the way there. For the cover, the present line waits up to 500 frames for the sub-mode to become CoverOpen. After that, the run reads PlayerControl and the camera mode once.

The first gap is the middle of that scene. The description at the top promises a 480-frame scene with the camera fixed and the hunter held. Suppose the game set PlayerControl[0] back to 1 after 100 frames. The check at the start of the scene still reads 0, and the check after the scene still expects 1, so the run passes. With the new lines, each frame before the last is looked at, about 380 frames are counted as free, and the expectation of 0 fails with that number in the message.

The second gap is the length. If the cover reached CoverOpen after 30 frames, the present wait returns true, because 30 is well under 500. The new lines also keep the number of frames played and expect at least 460, so the same input fails. I do not ask for exactly 480. The throw is noticed at the end of the frame in which the sub-mode changes, so the count that follows is probably one short, and an exact number would tie the run to that detail. The limit of 500 stays as the upper bound.

The third gap is causality. The wait for CoverOpening accepts its first frame, so a cover that starts opening when the stage loads looks the same as one opened by the switch. The scene is long enough that such a cover would probably still be opening when the hunter starts to run. I therefore check that the cover is neither opening nor open at each leg of the walk, and again just before the hunter is turned to run into switch 4. The walk is a good place for this, because its legs put him at x 0, away from the x 100 where he is later placed to run at the switch.

The end sequence has the same weakness. The last part of the run waits for ClearSwThrown, then for the ending's first shot, then for StageCleared to be nonzero. If any of these already held beforehand, its wait would succeed at once. The new check asks that the switch is not thrown, the ending is not in its first shot and the stage is not cleared. It runs at each leg and again right before the hunter is put on the clear switch. For the switch I compare against ClearSwThrown and not for equality with ClearSwWaiting, because ClearSwState returns -1 while no switch is placed, and that is a legitimate state when the hunter is far away.

For the button itself, the comment says that it sinks, but the present line accepts a jump straight from waiting to thrown. One option is to wait for ClearSwSinking first and then for ClearSwThrown, but two waits of 120 frames would double the time allowed. I keep the single wait of 120 and record on the side whether the sinking state was seen on any frame. ClearSwSinkStep describes one frame of sinking towards a bottom at -3, so the state should last long enough to be observed at the end of a frame.

The fixture's base already offers the right hook for this. FramesUntil calls watch_ after every frame and before it evaluates the condition. The alternative is a hand-written loop that plays one frame at a time and checks after each, but that would repeat the loop the base already has. Putting EXPECT calls inside the watcher is also possible, but a broken scene would then print hundreds of identical failures. Counting the bad frames and checking the totals once gives a single readable message per fault.

The order of the hook matters for the last frame. When the cover reaches CoverOpen, the hunter gets his input back and the camera is released on that same frame, as the checks after the scene require. The watcher runs on that frame too, so it has to leave it out of the held and fixed counts. It does this by asking the same condition first, while still counting the frame towards the length. Both watchers refer to local variables, so each is cleared as soon as its wait is over, before anything else steps the game.

I considered splitting the run into separate tests for the walk, the cover and the end. That would start the stage several times in one process, and the note on ObjectSharedStateReset says that part of StageOnceFlags is kept in stages 34 to 38. Whether the cover depends on those flags would still have to be checked, so one continuous run is the safer shape. It also keeps the sequence a player goes through.

What the run should pin down is then clear. Neither scene begins before its switch, the cover's scene lasts about its full length with the hunter held and the camera fixed throughout, and the button passes through its sinking state. The checks already there keep their conditions, limits and messages. The description at the top gains a sentence on the new expectations, and I include the functional header directly because the fixture now names std::function itself.

@@ -3,7 +3,8 @@
 // three bands (the land and background follow him), steps on switch 4, which
 // opens the cover in its 480-frame scene with the camera fixed and him held,
 // then stands on the clear switch: the button sinks, the goal door takes the
-// camera and the end sequence clears the stage.
+// camera and the end sequence clears the stage. Neither scene may begin before
+// its switch, and the cover's holds him and the camera on every frame it plays.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
 #include "src/c_colli/Collision.h"
@@ -18,6 +19,7 @@
 #include "src/task/Task.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <functional>
 #include <string>
 
 namespace headlessstage37 {
@@ -36,6 +38,39 @@
     static void Place(float x, float y, float z) {
         PlayerSetPosition(0, x, y, z);
         if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->velocity = {0.0f, 0.0f, 0.0f};
+    }
+    // Switch 4 has not been thrown: the cover neither opens nor stands open.
+    static void ExpectCoverShut(const std::string& when) {
+        EXPECT_NE(Stage37Cover->work->subMode, CoverOpening) << when;
+        EXPECT_NE(Stage37Cover->work->subMode, CoverOpen) << when;
+    }
+    // The clear switch (not placed while the hunter is far, perhaps) has not
+    // been thrown and nothing of the end has begun.
+    static void ExpectNotEnding(const std::string& when) {
+        EXPECT_NE(ClearSwState(), ClearSwThrown) << when;
+        EXPECT_NE(Stage37Ending->work->subMode, EndingFirstShot) << when;
+        EXPECT_TRUE(StageCleared == 0) << when;
+    }
+    // What was seen of a scene that holds the hunter and fixes the camera.
+    struct HeldScene {
+        bool ended = false;
+        int frames = 0;
+        int framesFree = 0;   // the hunter had his input
+        int framesLoose = 0;  // the camera was not the scene's
+    };
+    // Plays a scene until done(). The frame that ends it gives the hunter and
+    // the camera back, so it counts only for the length.
+    HeldScene PlayHeldScene(const std::function<bool()>& done, int limit) {
+        HeldScene scene;
+        watch_ = [&scene, &done] {
+            ++scene.frames;
+            if (done()) return;
+            if (PlayerControl[0] != 0) ++scene.framesFree;
+            if (CameraGetMode(0, CameraTopLevel(0)) != static_cast<std::uint32_t>(CamEasySet)) ++scene.framesLoose;
+        };
+        scene.ended = FramesUntil(done, limit);
+        watch_ = nullptr;
+        return scene;
     }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
@@ -64,12 +99,16 @@
         Frames(2);
         EXPECT_EQ(Stage37Mask, leg.band) << "at z " << leg.z;
         EXPECT_EQ(LandBlockMask[0], Stage37Mask);
+        const std::string where = "walking the bands, at z " + std::to_string(leg.z);
+        ExpectCoverShut(where);
+        ExpectNotEnding(where);
     }
 
     // Switch 4 opens the cover: the hunter runs into it, the camera is fixed
     // and the hunter held.
     Place(100.0f, 2.0f, -20.0f);
     Frames(10);
+    ExpectCoverShut("before the hunter runs into switch 4");
     PlayerTaskWorks[0]->rotation[1] = 0x4000;
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
     const bool thrown = FramesUntil([] { return Stage37Cover->work->subMode == CoverOpening; }, 240);
@@ -78,15 +117,25 @@
                         << PlayerTaskWorks[0]->position.z;
     EXPECT_EQ(PlayerControl[0], 0);
     EXPECT_EQ(CameraGetMode(0, CameraTopLevel(0)), static_cast<std::uint32_t>(CamEasySet));
-    EXPECT_TRUE(FramesUntil([] { return Stage37Cover->work->subMode == CoverOpen; }, 500)) << "the scene ends";
+    const HeldScene scene = PlayHeldScene([] { return Stage37Cover->work->subMode == CoverOpen; }, 500);
+    EXPECT_TRUE(scene.ended) << "the scene ends";
+    EXPECT_GE(scene.frames, 460) << "the scene plays for about its 480 frames";
+    EXPECT_EQ(scene.framesFree, 0) << "the hunter is held through the whole scene";
+    EXPECT_EQ(scene.framesLoose, 0) << "the camera is fixed through the whole scene";
     EXPECT_EQ(PlayerControl[0], 1) << "the hunter has his input back";
     EXPECT_NE(CameraGetMode(0, CameraTopLevel(0)), static_cast<std::uint32_t>(CamEasySet)) << "the camera released";
     Frames(60);
     EXPECT_EQ(Stage37Cover->work->subMode, CoverOpen) << "a second throw does nothing";
 
     // The clear switch: the button sinks and the end sequence clears the stage.
+    ExpectNotEnding("before the hunter stands on the clear switch");
     Place(-100.0f, 8.0f, -150.0f);
-    ASSERT_TRUE(FramesUntil([] { return ClearSwState() == ClearSwThrown; }, 120)) << "the button went down";
+    bool sank = false;
+    watch_ = [&sank] { sank = sank || ClearSwState() == ClearSwSinking; };
+    const bool down = FramesUntil([] { return ClearSwState() == ClearSwThrown; }, 120);
+    watch_ = nullptr;
+    ASSERT_TRUE(down) << "the button went down";
+    EXPECT_TRUE(sank) << "the button sinks before it is thrown";
     ASSERT_TRUE(FramesUntil([] { return Stage37Ending->work->subMode == EndingFirstShot; }, 5));
     EXPECT_EQ(CameraGetMode(0, CameraTopLevel(0)), static_cast<std::uint32_t>(CamEasySet));
     EXPECT_EQ(PlayerControl[0], 0);
